When LoadPackedDib fails, the caller gets a null block and nothing says why. A missing file, an unsupported header, a header with refused sizes, a failed seek and a lack of memory all look the same. Each failed load should leave one line in the debugger output with the path and the cause. What LoadPackedDib returns must not change.

LoadPackedDib has several exits that return nullptr, and they are indistinguishable from outside. The file may not open, the header may be unreadable or refused, either of the two memory requests may fail, or the seek to the pixels may fail. One condition even joins two causes: `!read` means that no usable info header was found, while a false CompleteHeader means that a header was read but its values were refused. Someone looking at a missing picture has to step through the function to learn which case applies.

The null result is the contract, and the tests compare it with nullptr, so I keep the signature and send the reason to OutputDebugStringA, which windows.h already provides. An error code or an out parameter would need a different declaration and would push work onto callers that only need to know whether they have a bitmap. A small helper, Refuse, writes the line and returns the null block, so each exit stays a single return statement. I split the joined condition in two, because its two causes need different text.

The useful detail depends on the cause. When the open, an allocation or the seek fails, the last Win32 error is what matters, so RefuseCall names the step and adds that number. For a refused header the last error means nothing, so RefuseHeader prints the values that the header claims. I expect CompleteHeader to leave the header as the file gave it when it returns false. That is worth checking, because otherwise the line would show adjusted values.

For a path to a missing file, say `none.bmp`, the present code returns nullptr silently. The new code returns nullptr too, and writes `LoadPackedDib: none.bmp: opening the file failed, error 2`. For a top-down bitmap, which the loader refuses, take width 100, height -100, 24 bits per pixel, and zero for compression, colours used and image size. The result is null before and after, but now the line ends in `header claims 100 x -100, 24 bits, compression 0, 0 colours, 0 image bytes`. The negative height points straight at the cause.

Reporting must not cause failures of its own. It can run just after an allocation has failed, so the text goes into fixed arrays instead of a std::string. The path is cut at MAX_PATH characters, which leaves room in the 512-character line for the longest reason and the newline. Refuse also puts the last error back after the output call, so a caller that reads it after a failed open still gets the value from the open. Existing tests for null results should pass as they are. A new test could run the loader under a debug-output listener and pin down that a missing file and a refused header each give one line, with the path and the expected cause.

@@ -5,6 +5,7 @@
 #include "package/PackedDib.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -138,6 +139,35 @@
 
 std::uint8_t* BlockBytes(const PackedDib& block) { return reinterpret_cast<std::uint8_t*>(block.get()); }
 
+// The null block of a failed load, after one line with the reason to the debugger
+// output. The path is cut at MAX_PATH characters, so the line always fits; the last
+// error stays as it was.
+PackedDib Refuse(const char* path, const char* reason) {
+  const DWORD error = GetLastError();
+  std::array<char, 512> line{};
+  std::snprintf(line.data(), line.size(), "LoadPackedDib: %.*s: %s\n", MAX_PATH, path, reason);
+  OutputDebugStringA(line.data());
+  SetLastError(error);
+  return nullptr;
+}
+
+// Refuse for a Win32 call that has just failed: the step it was for, and the last error.
+PackedDib RefuseCall(const char* path, const char* step) {
+  std::array<char, 160> reason{};
+  std::snprintf(reason.data(), reason.size(), "%s failed, error %lu", step, GetLastError());
+  return Refuse(path, reason.data());
+}
+
+// Refuse for a header that claims what a PackedDib may not hold: the claims themselves.
+PackedDib RefuseHeader(const char* path, const BITMAPINFOHEADER& header) {
+  std::array<char, 160> reason{};
+  std::snprintf(reason.data(), reason.size(),
+                "header claims %ld x %ld, %u bits, compression %lu, %lu colours, %lu image bytes",
+                header.biWidth, header.biHeight, header.biBitCount, header.biCompression, header.biClrUsed,
+                header.biSizeImage);
+  return Refuse(path, reason.data());
+}
+
 // OS/2 entries are blue, green, red; widened in place from the last one down, so no
 // entry is overwritten before it has moved.
 void ReadCoreColorTable(HFILE file, std::uint8_t* table, std::uint32_t count) {
@@ -170,16 +200,17 @@
 
 PackedDib LoadPackedDib(const char* path) {
   const HFileHandle file = OpenForReading(path);
-  if (!file.IsOpen()) return nullptr;
+  if (!file.IsOpen()) return RefuseCall(path, "opening the file");
   const LONG start = _llseek(file.get(), 0, FILE_CURRENT);
   const std::uint32_t pixelOffset = ReadPixelOffset(file.get(), start);
   auto read = ReadInfoHeader(file.get());
-  if (!read || !CompleteHeader(read->header)) return nullptr;
+  if (!read) return Refuse(path, "too short, or an info header of neither 12 nor 40 bytes");
+  if (!CompleteHeader(read->header)) return RefuseHeader(path, read->header);
   const BITMAPINFOHEADER& header = read->header;
   const std::uint32_t tableBytes = DibTableBytes(header);
 
   PackedDib block = AllocatePackedDib(kInfoHeaderSize + tableBytes);
-  if (!block) return nullptr;
+  if (!block) return RefuseCall(path, "allocating the header and colour table");
   std::memcpy(block.get(), &header, kInfoHeaderSize);
   if (read->os2)
     ReadCoreColorTable(file.get(), BlockBytes(block) + kInfoHeaderSize, DibColorCount(header));
@@ -188,8 +219,9 @@
 
   if (pixelOffset != 0 &&
       _llseek(file.get(), start + static_cast<LONG>(pixelOffset), FILE_BEGIN) == HFILE_ERROR)
-    return nullptr;
-  if (!GrowBlock(block, kInfoHeaderSize + tableBytes + header.biSizeImage)) return nullptr;
+    return RefuseCall(path, "seeking to the pixels");
+  if (!GrowBlock(block, kInfoHeaderSize + tableBytes + header.biSizeImage))
+    return RefuseCall(path, "growing the block for the pixels");
   ReadIntoZeroed(file.get(), BlockBytes(block) + kInfoHeaderSize + tableBytes, header.biSizeImage);
   return block;
 }
